The door tests always run the node on COM2, so a drop file writer that ignores the configured port and always says COM2 would pass. We want door types 6 and 8 also checked on COM1, because a door given the wrong port cannot reach the caller.

`run` takes only the door type and writes the constant 1 into `p::comport`. Ports count from 0, so each node started through `run` is on COM2. Any expectation about the port is therefore an expectation of "COM2", and a writer with that name built in would give the same files as one that reads the parameter record. A second port value is needed to tell the two apart.

I let `run` accept the port as a second argument that defaults to 1, so calls such as `run(6)` still store 1 and keep their results. A test could not simply set `prm` before calling `run`, because `run` assigns `p::comport` itself and would overwrite the value. Moving the assignment out to each test would work too, but it would repeat the setup for no gain. The locked rate stays at 19200, so the port is the one setting that differs.

For type 6, I take the line that `datline("2,Zend")` builds and replace its "COM2" with "COM1". Comparing the whole line this way also shows that no other field moves with the port. For type 8, the port probably appears both as a digit in PCBOARD.SYS and as a name in PCBOARD.DAT, so the test should pin down both. With `run(8)` the record holds 1, which means '2' and "COM2". With `run(8, 0)` it holds 0, and the test expects '1' at offset 125 and "COM1" at `dat[51]`. A writer that forgets to add one to the port would give '0' and fail.

Sizes are asserted before indexing, so a short file fails cleanly. I leave out type 7, since its data line probably shares the type 6 layout. The opening comment speaks of a locked COM2 line, which would no longer hold for the whole file, so it has to speak of a serial line instead.

@@ -1,5 +1,5 @@
 // The PCBoard doors through the real program: a one-shot hand-off on a node
-// with a locked COM2 line under a frozen clock, the site passwords from the
+// with a locked serial line under a frozen clock, the site passwords from the
 // settings file, and the files checked against the layout tables.
 #include <gtest/gtest.h>
 
@@ -66,11 +66,11 @@
   e2e::scratchdir dir;
   e2e::image prm = e2e::nodeprm();
 
-  // Door A of the given kind, its files in doors/.
-  void run(int doortype) {
+  // Door A of the given kind, its files in doors/, on COM2 unless another port is given.
+  void run(int doortype, int port = 1) {
     // Ports count from 0, so 1 is COM2. The locked rate of 19200 is what the drop files are
     // expected to show.
-    prm.i16(p::comport, 1).i32(p::locked, 19200).text(p::logfile, 60, "node.log");
+    prm.i16(p::comport, port).i32(p::locked, 19200).text(p::logfile, 60, "node.log");
     dir.write("node.prm", prm.bytes);
     dir.write("node.gam",
               e2e::gamesfile({e2e::door("A", "PCB door", doortype).text(g::path, 60, "doors/")}));
@@ -212,4 +212,23 @@
   expectwritten(n, "14.0", "File");
 }
 
+// On port 0 the drop files must say COM1: a writer with COM2 built in would pass on port 1.
+TEST(PcboardE2E, FirstPort) {
+  pcbnode n118;
+  n118.run(6, 0);
+  std::string want = datline("2,Zend");
+  want.replace(want.find("COM2"), 4, "COM1");
+  const std::vector<std::string> dat118 = lines(n118.drop("PCBOARD.DAT"));
+  ASSERT_EQ(dat118.size(), 2u);
+  EXPECT_EQ(dat118[1], want);
+  pcbnode n140;
+  n140.run(8, 0);
+  const std::string sys = n140.drop("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), 128u);
+  EXPECT_EQ(sys[125], '1');
+  const std::vector<std::string> dat = lines(n140.drop("PCBOARD.DAT"));
+  ASSERT_EQ(dat.size(), 150u);
+  EXPECT_EQ(dat[51], "COM1");
+}
+
 }  // namespace
